The GBK codec fuzz target seldom gets operator text into the name command or the free command as accepted text. Raw bytes are often not valid UTF-8, and most Unicode code points have no GBK form, so such texts are refused before their length matters. The limits of both commands are therefore tried mostly by luck.

Please have the fuzzer also derive text from characters that do have a GBK form. It should try that text as it stands and, where it fits, filled exactly to each command's limit and one byte past it. The existing checks must stay.

The fuzz target turns each input into operator text in two ways. The raw bytes go straight to `CheckEncode`, and the same bytes go through `CodePointText`, which reads three bytes as one code point. The comment in the entry point already says that raw bytes are often not valid UTF-8 and mainly try the refusals. The second reading always gets past that check, but getting past the UTF-8 check is not the same as having a GBK form.

The numbers explain why. A two-byte GBK character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE without 0x7F, which is 126 times 190, or 23,940 possible codes. Unicode has more than 1.1 million code points. If code points are spread over all the planes, only about one in fifty can be encoded, and `GbkCodec::Encode` refuses a text whole as soon as one character has no GBK form. A text with several characters is therefore almost always refused as not encodable.

That matters because the interesting rule of the two commands is their length limit, and the limit counts GBK bytes. `CommandSet` allows 50 bytes for a name and 127 for a free command. A text has to be encodable before it can be accepted or refused as too long. Mutation can find long ASCII texts, but a text of Chinese characters that lands exactly on 50 or 127 GBK bytes is unlikely, and the comment on `CodePointText` itself says that iconv gives the fuzzer no coverage to follow.

I want a third reading that starts from the GBK side. It takes two input bytes at a time. A first byte below 0x80 stands for that ASCII character. Any other first byte is mapped into the lead range, and the second byte into the trail range, with a step over 0x7F. The resulting GBK character is decoded to UTF-8 and encoded again, and it is kept if the encoding succeeds. Unassigned codes fall out here, because they decode to U+FFFD, which should have no GBK form.

The simplest alternative is to pass the decoded raw input to `CheckEncode`. That would rarely help, since one bad byte puts U+FFFD into the text and the whole text is refused again. Another is to restrict `CodePointText` to the range of common Chinese characters, but that would give up the reach over every plane that its comment names as its purpose. A list of encodable characters in the test would be a second conversion table to keep correct. Letting the codec itself filter single characters needs no table.

The new reading returns the UTF-8 text together with its expected GBK bytes. For those I collect what `Encode` gives for each character, not the bytes I built, because two GBK codes may decode to the same character and only one of them can come back. GBK has no shift state, so the encoding of the joined text has to equal the joined encodings. That gives a new property worth checking in its own right: characters that encode alone must also encode together, and to the same bytes. It would catch a codec that loses output when its buffer fills partway through a text.

With such a text in hand, the limits can be tried on purpose. For each of the two limits, if the text fits, I fill the remaining room with the letter A, which is one byte in UTF-8 and one in GBK. I first check that the filled text encodes to the expected bytes, so that its GBK length really is the limit. Then `CheckEncode` takes it at the limit and again with one more A. The expected outcome for each command comes from the checks that are already there, so the rule is not written down a second time.

Take the input bytes BA A0. At present, the raw text starts with 0xBA, which cannot begin a UTF-8 sequence, so it is refused. `CodePointText` needs three bytes for a code point, so it gives an empty text. Neither comes near a limit. Under the new reading, 0xBA maps to the lead byte 0xBB and 0xA0 to the trail byte 0xE1, and BB E1 decodes to U+4F1A, which is E4 BC 9A in UTF-8. With 48 letters added, the name has 50 GBK bytes but 51 UTF-8 bytes, and it must be accepted. With 49 letters it has 51 GBK bytes, and it must be refused as too long.

This example also shows why plain ASCII is not enough at the boundary. A builder that counted UTF-8 bytes by mistake would pass every ASCII test and still refuse this name. For the free command, the same character is filled with 125 letters to reach 127 bytes, and the next letter takes it to 128.

The empty input is useful too. Today it gives an empty text in both readings. In the new one the derived text is also empty, but the filling still produces 50, 51, 127 and 128 letters, so even this input tries both boundaries, in ASCII. A single leftover byte at the end is dropped, much as `CodePointText` would do with an incomplete group.

Cost needs some care, because each pair of input bytes takes one decoding and one encoding. I stop building the text once its GBK form is over 127 bytes, the larger limit. At most it then has 129 bytes, since a character adds no more than two. Longer texts would only be refused for the same reason, and the raw reading still covers long inputs. A text that is over 50 bytes but not over 127 skips the filling for the name and keeps it for the free command.

The change stays inside this test. It uses `GbkCodec` and the two public limits of `CommandSet`, plus `<initializer_list>` for the loop over those limits. The comment at the top should mention the new text, and the one on `CodePointText` should say that most of its texts are refused, so the purpose of each reading is clear. Both existing calls to `CheckEncode` stay as they are, and their inputs do not change.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the GBK conversion both ways, and as operator text
-// into the two commands that carry it.
+// into the two commands that carry it. Text made of GBK characters is also
+// filled up to the limit of each command and one byte past it.
 #include "CommandSet.h"
 #include "FuzzCheck.h"
 #include "GbkCodec.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,7 +86,8 @@
 
 // The bytes read as code points, three bytes each. iconv has no coverage for
 // the fuzzer to follow, so this reaches every plane of Unicode more often than
-// mutating UTF-8 bytes does.
+// mutating UTF-8 bytes does. Few code points have a GBK form, so most of these
+// texts are refused as not encodable.
 std::string CodePointText(std::string_view bytes)
 {
     std::string text;
@@ -104,6 +107,47 @@
     return text;
 }
 
+// Operator text that has a GBK form, with the GBK bytes it must give.
+struct EncodableText {
+    std::string utf8;
+    std::string gbk;
+};
+
+// The bytes read as GBK characters, two bytes each. Every character kept here
+// can be encoded, so the text gets as far as the limits of the commands.
+EncodableText GbkCharacterText(std::string_view bytes)
+{
+    EncodableText text;
+    // One byte left over at the end is dropped. The text ends once it is over the larger limit, as
+    // a longer one would only be refused for the same reason.
+    for (std::size_t i = 0; i + 2 <= bytes.size() && text.gbk.size() <= CommandSet::kFreeCommandMaxBytes; i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        std::string character;
+        if (first < 0x80) {
+            // ASCII takes one byte in GBK, so the second byte goes unused.
+            character += static_cast<char>(first);
+        } else {
+            // Leads run from 0x81 to 0xFE, trails from 0x40 to 0xFE without 0x7F.
+            const unsigned lead = 0x81 + (first - 0x80) % 126;
+            unsigned trail = 0x40 + second % 190;
+            if (trail >= 0x7F)
+                ++trail;
+            character += static_cast<char>(lead);
+            character += static_cast<char>(trail);
+        }
+        // An unassigned code decodes to U+FFFD, which has no way back, and is left out. The bytes
+        // kept are those of Encode, as two codes may stand for the same character.
+        const std::string utf8 = GbkCodec::Decode(character);
+        const std::optional<std::string> gbk = GbkCodec::Encode(utf8);
+        if (!gbk)
+            continue;
+        text.utf8 += utf8;
+        text.gbk += *gbk;
+    }
+    return text;
+}
+
 // The limit counts GBK bytes of the text alone; the fixed parts before and after it come on top.
 void CheckOperatorCommand(const OperatorCommand& command, const std::optional<std::string>& gbk, std::size_t maxBytes,
                           std::string_view before, std::string_view after)
@@ -137,6 +181,24 @@
     CheckOperatorCommand(CommandSet::FreeCommand(text), gbk, CommandSet::kFreeCommandMaxBytes, "", "");
 }
 
+// Tries the text as it stands, then filled to exactly each limit and one byte past it.
+void CheckEncodable(const EncodableText& text)
+{
+    Check(GbkCodec::Encode(text.utf8) == text.gbk, "characters encode together as they do alone");
+    CheckEncode(text.utf8);
+
+    for (const std::size_t maxBytes : {CommandSet::kNameMaxBytes, CommandSet::kFreeCommandMaxBytes}) {
+        if (text.gbk.size() > maxBytes)
+            continue;
+        // An ASCII letter is one byte in UTF-8 and in GBK, so it fills the room left exactly.
+        const std::string filler(maxBytes - text.gbk.size(), 'A');
+        const std::string full = text.utf8 + filler;
+        Check(GbkCodec::Encode(full) == text.gbk + filler, "text filled with ASCII encodes to exactly the limit");
+        CheckEncode(full);
+        CheckEncode(full + 'A');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,5 +213,8 @@
     // valid and gets past that check.
     CheckEncode(bytes);
     CheckEncode(CodePointText(bytes));
+    // Both of those are mostly refused before their length counts; this text has a GBK form and so
+    // tries the limits.
+    CheckEncodable(GbkCharacterText(bytes));
     return 0;
 }
